Rows in the splicing lab built from incomplete data fail silently. A job without a usable name gets a blank row. A row without a job number can still be tapped, and the side then takes job 0 as its pick. A category row without a stored name replaces the side's job list with the result of an empty search. A job without a name should show its number instead. Taps on the other two kinds of row should do nothing and leave the side as it is. In the side's job number list, a row without a number should read -1, not 0.

The lab's rows carry their identity in loose attachments. A category row keeps its untranslated name as a user object on its label, and a job row keeps its number as an `engine::Integer` user object. The present code copes with a missing attachment by substituting a default, an empty string or 0, and then carries on as if the default were real data. I want the fault to be recognised where the data is read, so that later code does not act on it.

The clearest case is the job number. `layOutRows` pushes `number ? number->getValue() : 0` for each row, and its comment explains that the entry keeps the list in step with the tags. That reason is sound and the entry has to stay. The trouble is that `boxClicked` only checks whether the index is inside the list. Once it is, whatever stands there becomes the job, including the 0 that was meant as a filler.

Take a list whose three job rows carry 4, 9 and no number. Today the numbers become 4, 9, 0. A tap on the third row has tag 3, so the index is 2, which passes the bounds check. The tap sound plays and `leftBox` or `rightBox` is set to 0. The code after that removes the old marker if there is one, so the player's real pick is replaced by a job that does not exist.

With the new code the same rows give 4, 9, -1. The tap on tag 3 reads -1, which is `kNoJob`, and `boxClicked` returns before the sound. The box keeps its job and the marker stays where it is. A tap on tag 2 still yields 9 and proceeds as it does now, because only the marker value is refused.

I considered keeping 0 and refusing it in `boxClicked`. That would be smaller, but it would also refuse a row that really carries the number 0. The animal and mission labs derive from this class and lay out their rows through the same `layOutRows`, and how they number their genes still has to be checked. A value of -1 avoids the question, since a row that carries 0 behaves exactly as before. It also matches the headers, where `spliceOK` starts at -1 and `jobForPair` gives -1 for a pair that is no formula.

The bounds check and the filler check answer the same question, namely whether the tag stands for a job at all. I therefore put them in one small function, `jobAtTag`, that takes the numbers and the tag and returns either a job or `kNoJob`. BACK has tag 0, so its index is -1 and it is refused as today. A tag past the end is refused as today too. `boxClicked` then has a single condition to test.

The second case is the category name. `ChangeCategory` reads the label's user object and falls back to an empty string when the label or the object is absent. Nothing looks at that result before it is used: the tutorial comparison simply fails to match, the sound plays, and the code goes on to open a list for the category. `startList` empties the side's old job rows on the way. The search for jobs of a category named "" probably finds none, which would leave the player with a list that holds only BACK.

So for a category row whose label has no name object, the present result is a sound and a pointless switch of the side. The new result is that `name.empty()` is true and the function returns with the column still on show. The check has to come before `play` and `startList`, because after `startList` there is no old list left to preserve. A name such as "TECHNICAL" is not empty, so it takes the same path as before, with the same cut to ten characters.

A nameless row still consumes the drag flag, since `consumeDraggedTap` runs earlier in the function. I leave that order alone: the player did tap a row, and that tap does end the drag. Moving the name check ahead of it would leave the flag set, and the next tap on a good row would then be swallowed for no visible reason.

The third case is the job's name, and here refusing is the wrong answer. `createJobButtonWithMenu` looks the name up in the array at `job - 1` and uses an empty string when the number is outside the array or the element is not a string. The job itself is still valid: its row gets its number and its callback, and a pick of it can be matched. Returning null would make the caller skip the row, but that would take a found job away from the player merely because a text is missing.

Instead the row shows the job's number. With 200 names and job 212, the present lines give a row with no text at all, while the new lines give "JOB 212". For a job with a name nothing changes, because `jobText` performs the same translation, truncation to 9 and upper-casing. I test the finished text rather than the pointer, so an empty name in the array and a translation that comes back empty get the same treatment.

The word in front of the number is deliberately left untranslated. It stands for a fault in the data, and I cannot assume that a translation entry exists for it. It does have an effect on order, since the rows are sorted by the text they show. A blank row sorts first today, whereas "JOB 212" takes its place among the names starting with J. Two such rows compare byte by byte, so "JOB 10" comes before "JOB 9", which is acceptable for a fallback.

Reading the category name moves into a helper beside the other row helpers, and two comments have to follow: the one on the ten-character limit and the one on the label's tag, which names its readers. The signatures in the header stay as they are, so the derived labs and the tests still compile. The one change that a reader of `getLeftMenu2JobNumber` or `getRightMenu2JobNumber` can notice is -1 instead of 0 for a row without a number.

Tests should pin down each outcome together with the state around it. A tap on a row without a number should leave `getLeftBox` and `getLeftSelectedSprite` as they were, and the numbers list should hold -1 at that row's index. A category row whose label has lost its user object should leave `getLeftCurrentState` at 1 and the column visible. A job number past the end of the name array should give a row labelled with that number, and tapping it should still make the pick. Ordinary rows need a check beside these, so that the refusals cannot grow too broad.

@@ -33,8 +33,14 @@
 constexpr const char* kTap = "tap_03.mp3";
 constexpr int kSpecialCategory = 19;
 constexpr std::uint8_t kDimmed = 125;
-// ChangeCategory cuts the stored name to this length before it compares or looks it up, which is
-// why the longer literal there, "administra", has exactly ten letters.
+// Stands in a side's list of job numbers for a row that carries no number. It is not 0, so that a
+// row whose number really is 0 can still be told from one without a number.
+constexpr int kNoJob = -1;
+// Shown before the number of a job whose name is missing. It is not translated, because it stands
+// for a fault in the data.
+constexpr const char* kUnnamedJob = "JOB ";
+// categoryName cuts the stored name to this length before ChangeCategory compares it or looks it
+// up, which is why the longer literal there, "administra", has exactly ten letters.
 constexpr std::size_t kCategoryNameCharacters = 10;
 const engine::Color3B kBackTint{110, 110, 110};
 const engine::Point kLabelAt{50, 16};
@@ -89,6 +95,40 @@
     return label ? label->getString() : std::string();
 }
 
+// The untranslated name that a category's row carries on its label, cut to the length that is
+// compared and looked up. Empty when the row has no label, or the label has no name or an empty one.
+std::string categoryName(const engine::Node* row)
+{
+    const engine::Node* label = row->getChildByTag(SpliceInfo::kRowLabelTag);
+    auto* name = label ? engine::dynamicCast<engine::String>(label->getUserObject()) : nullptr;
+    return name ? firstCharacters(name->getStdString(), kCategoryNameCharacters) : std::string();
+}
+
+// The text of a job's row: its translated name, shortened and in capitals. A job whose text would
+// be empty shows its number instead, so that its row can still be told apart and picked.
+std::string jobText(int job)
+{
+    // Job numbers start at 1 and the array at 0, so job 1 reads index 0.
+    engine::Array* names = game()->getJobNameArray();
+    auto* name = names && job >= 1 && static_cast<std::size_t>(job) <= names->count()
+                     ? engine::dynamicCast<engine::String>(names->objectAtIndex(static_cast<std::size_t>(job - 1)))
+                     : nullptr;
+    const std::string text = name ? upper(Utilities::utfTruncate(_(name->getStdString()), 9, "..")) : std::string();
+    return text.empty() ? kUnnamedJob + std::to_string(job) : text;
+}
+
+// The job that a row's tag stands for in a side's list of numbers. BACK has tag 0 and no entry in
+// the list, so tag 1 is numbers[0]. Gives kNoJob for BACK, for a tag beyond the list and for a row
+// that was laid out without a number.
+int jobAtTag(const std::vector<int>& numbers, int tag)
+{
+    const int index = tag - 1;
+    if (index < 0 || static_cast<std::size_t>(index) >= numbers.size()) {
+        return kNoJob;
+    }
+    return numbers[static_cast<std::size_t>(index)];
+}
+
 // Both edges count as inside the band.
 void showInBand(engine::Node* row)
 {
@@ -118,7 +158,7 @@
     return row->getNormalImage() ? row->getNormalImage()->getColor() : engine::Color3B{255, 255, 255};
 }
 
-// The tag is what lets rowText and ChangeCategory find this label among the row's children later.
+// The tag is what lets rowText and categoryName find this label among the row's children later.
 PixelatedLabel* SpliceInfo::rowLabel(engine::Node* row, const std::string& text, const engine::Point& at, float size)
 {
     PixelatedLabel* label = PixelatedLabel::create(text, constants::STD_FONT(), size);
@@ -153,9 +193,9 @@
         menu->addChild(row, 0, d);
         if (jobNumbers) {
             auto* number = engine::dynamicCast<engine::Integer>(row->getUserObject());
-            // A row without a number still adds an entry, 0, so that the list of numbers stays in
-            // step with the tags.
-            jobNumbers->push_back(number ? number->getValue() : 0);
+            // A row without a number still adds an entry, kNoJob, so that the list of numbers stays
+            // in step with the tags and boxClicked can tell that the row offers nothing to pick.
+            jobNumbers->push_back(number ? number->getValue() : kNoJob);
         }
         if (positions) {
             positions->addControlPoint(at);
@@ -280,9 +320,12 @@
         return;
     }
     const bool left = category->getParent() == leftCategoryMenu;
-    auto* label = dynamic_cast<engine::Node*>(category->getChildByTag(kRowLabelTag));
-    auto* nameObject = label ? engine::dynamicCast<engine::String>(label->getUserObject()) : nullptr;
-    const std::string name = firstCharacters(nameObject ? nameObject->getStdString() : std::string(), kCategoryNameCharacters);
+    const std::string name = categoryName(category);
+    // Without a name there is no category to open. The tap has to end before startList, which would
+    // empty the side's job list for nothing.
+    if (name.empty()) {
+        return;
+    }
     const bool step12 = inTutorialStep(kTutorialPickStep);
     if (step12 && ((left && sameIgnoringCase(name, "technical")) || (!left && sameIgnoringCase(name, "administra")))) {
         return;
@@ -329,13 +372,7 @@
 
 engine::MenuItemSprite* SpliceInfo::createJobButtonWithMenu(int side, int job, const engine::Color3B& colour)
 {
-    // Job numbers start at 1 and the array at 0, so job 1 reads index 0. A number outside the
-    // array gives a row with an empty name.
-    engine::Array* names = game()->getJobNameArray();
-    auto* name = names && job >= 1 && static_cast<std::size_t>(job) <= names->count()
-                     ? engine::dynamicCast<engine::String>(names->objectAtIndex(static_cast<std::size_t>(job - 1)))
-                     : nullptr;
-    const std::string text = upper(Utilities::utfTruncate(_(name ? name->getStdString() : std::string()), 9, ".."));
+    const std::string text = jobText(job);
     engine::MenuItemSprite* row =
         rowItem(side == 1 ? engine::menuCallback(this, &SpliceInfo::RightBoxClick) : engine::menuCallback(this, &SpliceInfo::LeftBoxClick),
                 colour);
@@ -386,16 +423,13 @@
     if (!row || consumeDraggedTap()) {
         return;
     }
-    const std::vector<int>& numbers = left ? leftMenu2JobNumber : rightMenu2JobNumber;
-    // Undoes the shift made by BACK: tag 1 is numbers[0], and BACK's own tag 0 gives -1 and is
-    // turned away below.
-    const int index = row->getTag() - 1;
-    if (index < 0 || static_cast<std::size_t>(index) >= numbers.size()) {
-        // Not a row of the list shown.
+    const int job = jobAtTag(left ? leftMenu2JobNumber : rightMenu2JobNumber, row->getTag());
+    // Not a row of the list shown, or one without a job. The tap ends before the sound, and the
+    // side keeps the pick and the marker it has.
+    if (job == kNoJob) {
         return;
     }
     play(kTap);
-    const int job = numbers[static_cast<std::size_t>(index)];
     if (left) {
         leftBox = job;
     } else {
